The check of explumoexp never looks at most of its columns. A table without archivo, numero or documentos passes as sound, and the export fails later with a bare database error. Outside MySQL, a table without identidad is reported as not existing. On MySQL, an identidad shorter than 32 characters or an unsigned documentos also passes, although neither can hold what the export writes. The check should report these defects before an export starts, together with the statements an administrator has to run. Tables that are sound in these respects, and missing ones, must get the same answer as today.

The check exists so that an export does not start unless its outcome can be recorded. What it inspects today is narrower than that. Outside MySQL, existe_tabla_resultados opens "select identidad from explumoexp" with "where 1=0", and success there is the whole verdict. On MySQL, the query reads the engine, whether it has transactions, and the keys. Neither path asks whether archivo, numero and documentos are there.

The consequence is a check that says yes too early. aseguro_tabla_resultados treats an empty falla as permission to go on, and the export then calls abro_resultado_exportacion, whose insert probably names all four columns. If one is missing, the user gets the driver's own error, without the explanation and the repair statements that this check is meant to give.

The opposite mistake happens outside MySQL when identidad itself is missing. The probe fails, and its comment says that any std::exception on opening is read as the table being absent. So reviso_tabla_resultados sets existe to false and says "la tabla explumoexp no existe". aseguro_tabla_resultados then tries to create a table whose name is taken, and the administrator is told to run a create statement that cannot succeed.

MySQL has two further defects that a list of names would not reveal. A row under way carries kEnCurso, which is -1, and an unsigned documentos cannot store that: a strict server refuses the row, and a lenient one stores 0, which looks like an export already given up. An identidad shorter than 32 characters has a similar problem, because an identity is either refused or cut, and a cut one no longer matches when it is searched for whole.

I want one description of the columns, used both to create the table and to check it. Today the names and types live together only inside the literal in creacion_tabla. I move them into kIdentidad, kDocumentos and kColumnas, and creacion_tabla assembles its statement from those. The assembled text has to be identical to the present one, because it is also shown to administrators: identidad varchar(32) not null primary key, archivo varchar(1000), numero integer, documentos integer, with engine=InnoDB on MySQL.

Outside MySQL, I considered opening "select *" and comparing the field names. That relies on each driver describing a result with no rows correctly, which I would have to verify driver by driver. The present technique, asking for a column and seeing whether the server accepts it, is already trusted here, so I extend it. The first probe asks for the four columns together, so a sound table still costs one statement. Only after a refusal do I ask for count(*), which needs no column, to separate a missing table from an incomplete one, and then for each column alone.

On MySQL, information_schema.columns answers directly, so I read it in a second query after the engine and keys. I let the server compare character_maximum_length with 32 and look for unsigned in column_type, and return a 0 or a 1 for each. Fetching the length itself would be worse, because a longtext column reports a length beyond what AsInteger can hold. A type without a length gives NULL in that comparison and is therefore not called short.

The repair depends on which column is missing. If only archivo or numero is absent, the rows still tell which export they belong to and what became of it, so "alter table explumoexp add ..." is enough. I leave out the optional word column because several dialects do not accept it. If identidad or documentos is absent, no row there records an outcome. Adding identidad to existing rows would also give them all the same value, which would block the primary key. In that case the statements rename the table to explumoexp_anterior and create a new one. I prefer renaming to dropping because the rows may belong to someone. MySQL and SQLite accept that rename form; a dialect that does not would need its own wording.

When the table has to be replaced, reviso_en_mysql returns before judging keys and engine. The new table comes with both, so further statements would only be noise. It also avoids the test for repeated identities, which probably reads identidad and would raise a raw error on a table that lacks it. In the other cases the column repairs come first in the list, ahead of the duplicate delete, the key and the engine change, so the later statements work on complete columns.

Take a SQLite table with identidad, archivo and documentos but no numero. Under the present lines, the probe on identidad opens, falla stays empty and the table is accepted. Under the new lines, the joint probe is refused, count(*) opens, and only numero fails on its own. falla becomes "la tabla explumoexp no tiene estas columnas: numero", arreglo becomes "alter table explumoexp add numero integer", and existe stays true, so no creation is attempted.

Take next an InnoDB table on MySQL with a proper primary key and documentos declared as int unsigned. At present, both existing checks pass and both joins are empty, so the export proceeds. With the new check, sin_signo comes back as 1. falla explains that documentos does not take negative numbers, and arreglo is "alter table explumoexp modify documentos integer". If the same table used an engine without transactions, that failure and its statement would follow after "; ", as they do now.

Callers keep the same structure and the same functions. The recovery code in exportacion_lumo.cpp also calls reviso_tabla_resultados, so it will receive these new failures too. That seems right to me, since a table without documentos cannot say what became of an export. One visible difference is that, outside MySQL, a table lacking identidad now has existe true with a failure text, where it had existe false. aseguro_tabla_resultados creates only when existe is false, so it goes straight to the message and never alters an existing table.

Tests should first pin what must not move: the exact creation statement for both kinds of driver, existe false with the present text for a missing table, and empty texts for a sound one. Then they should cover one missing column, several at once, and identidad or documentos missing, where the statements ought to be run and the check repeated to show that it passes. On MySQL, I would add a 16-character identidad, an unsigned documentos, and a table with a column defect together with a missing key, to fix the order of the statements.

Some limits are deliberate. I do not judge the width of archivo, because a row is found by its identity alone and a narrower column may be serving an installation well today. Outside MySQL, I check only that the columns are there, since no catalogue query is common to all those servers. The comments that describe what gets checked, including the one at the top, have to mention columns, or they would contradict the code.

@@ -2,7 +2,8 @@
  * Keeps each export's outcome as one row of explumoexp in the invoicing database, and checks that
  * the table can hold that outcome reliably. aseguro_tabla_resultados runs first. Through
  * reviso_tabla_resultados it creates a missing table, and it raises, with statements to run, when
- * the identity is not a key or, on MySQL, the engine has no transactions.
+ * a column is missing or, on MySQL, the identity is not a key, the engine has no transactions, or
+ * identidad or documentos cannot hold what is written to it.
  * abro_resultado_exportacion then inserts the row with documentos -1. salvo_resultado_exportacion
  * sets the count inside the marks' transaction, but only while the row still holds -1, and
  * devuelvo_resultado_exportacion sets it to 0. doy_resultado_exportacion later gives up a row
@@ -20,6 +21,32 @@
 
 const QString kTabla = QStringLiteral("explumoexp");
 
+// The characters an identity may take; a shorter column cuts it or refuses it.
+constexpr int kLargoIdentidad = 32;
+
+struct TColumnaResultados {
+    QString nombre;
+    QString tipo;
+};
+
+// These two are the outcome itself: which export, and what became of it.
+const TColumnaResultados kIdentidad{QStringLiteral("identidad"),
+                                    QStringLiteral("varchar(%1) not null").arg(kLargoIdentidad)};
+const TColumnaResultados kDocumentos{QStringLiteral("documentos"), QStringLiteral("integer")};
+
+// The columns the program writes, in the order the table is made with. The creation statement and
+// the checks both read them here.
+const QList<TColumnaResultados> kColumnas = {kIdentidad,
+                                             {QStringLiteral("archivo"), QStringLiteral("varchar(1000)")},
+                                             {QStringLiteral("numero"), QStringLiteral("integer")},
+                                             kDocumentos};
+
+// The column as a create or alter statement names it.
+QString definicion(const TColumnaResultados& columna)
+{
+    return columna.nombre + QLatin1Char(' ') + columna.tipo;
+}
+
 // This choice selects both the engine clause of the creation statement and the information_schema
 // check.
 bool es_mysql(const TOrvQuery& consulta)
@@ -34,16 +61,21 @@
     // identidad is the primary key, so a second insert with the same identity fails;
     // doy_resultado_exportacion depends on that failure to learn that the identity is already
     // taken.
-    return QStringLiteral("create table explumoexp (identidad varchar(32) not null primary key, "
-                          "archivo varchar(1000), numero integer, documentos integer)")
+    QStringList columnas;
+    for (const TColumnaResultados& columna : kColumnas)
+        columnas << definicion(columna)
+                        + (columna.nombre == kIdentidad.nombre ? QStringLiteral(" primary key") : QString());
+    return QStringLiteral("create table explumoexp (") + columnas.join(QStringLiteral(", ")) + QStringLiteral(")")
            + (es_mysql(consulta) ? QStringLiteral(" engine=InnoDB") : QString());
 }
 
-bool existe_tabla_resultados(TOrvQuery& consulta)
-{
-    // where 1=0 returns no rows, so opening the query only tests that the table and its column can
-    // be read; any std::exception on opening is read as the table being absent.
-    consulta.preparo({QStringLiteral("select identidad from explumoexp"), QStringLiteral("where 1=0")});
+bool se_puede_leer(TOrvQuery& consulta, const QString& expresion)
+{
+    // where 1=0 reads none of the table's rows, so opening the query only tests that the table and
+    // the columns in expresion can be read; any std::exception on opening is read as one of them
+    // being absent.
+    consulta.preparo({QStringLiteral("select ") + expresion + QStringLiteral(" from explumoexp"),
+                      QStringLiteral("where 1=0")});
     try {
         consulta.setActive(true);
     } catch (const std::exception&) {
@@ -65,7 +97,78 @@
     return repetidas;
 }
 
-// MariaDB and MySQL say the table's engine and keys. A key on identidad alone,
+TFallaTablaResultados tabla_ausente(const TOrvQuery& consulta)
+{
+    TFallaTablaResultados falla;
+    falla.existe = false;
+    falla.falla = QStringLiteral("la tabla explumoexp no existe");
+    falla.arreglo = creacion_tabla(consulta);
+    return falla;
+}
+
+// The findings about a table that exists, each list joined with "; ".
+TFallaTablaResultados reuno_fallas(const QStringList& fallas, const QStringList& arreglos)
+{
+    TFallaTablaResultados falla;
+    falla.falla = fallas.join(QStringLiteral("; "));
+    falla.arreglo = arreglos.join(QStringLiteral("; "));
+    return falla;
+}
+
+// Notes the missing columns and their mending. True when the table has to be replaced, and nothing
+// else about it matters.
+bool anoto_columnas_que_faltan(const TOrvQuery& consulta, const QStringList& faltan, QStringList& fallas,
+                               QStringList& arreglos)
+{
+    if (faltan.isEmpty())
+        return false;
+    fallas << QStringLiteral("la tabla explumoexp no tiene estas columnas: ") + faltan.join(QStringLiteral(", "));
+    // Without the identity or the documents no row there records an outcome: the table is set
+    // aside, not dropped, and a new one takes its name.
+    if (faltan.contains(kIdentidad.nombre) || faltan.contains(kDocumentos.nombre)) {
+        arreglos << QStringLiteral("alter table explumoexp rename to explumoexp_anterior") << creacion_tabla(consulta);
+        return true;
+    }
+    for (const TColumnaResultados& columna : kColumnas)
+        if (faltan.contains(columna.nombre))
+            arreglos << QStringLiteral("alter table explumoexp add ") + definicion(columna);
+    return false;
+}
+
+struct TColumnasMysql {
+    QStringList faltan;
+    bool identidad_corta = false;
+    bool documentos_sin_signo = false;
+};
+
+TColumnasMysql leo_columnas_mysql(TOrvQuery& consulta)
+{
+    // The server compares the length itself: that of a longtext does not fit an int. A type
+    // without a length gives NULL there, which counts as not short.
+    consulta.preparo({QStringLiteral("select lower(c.column_name) as columna,"),
+                      QStringLiteral("case when c.character_maximum_length<") + QString::number(kLargoIdentidad)
+                          + QStringLiteral(" then 1 else 0 end as corta,"),
+                      QStringLiteral("case when lower(c.column_type) like '%unsigned%' then 1 else 0 end as sin_signo"),
+                      QStringLiteral("from information_schema.columns c"),
+                      QStringLiteral("where c.table_schema=database() and c.table_name=") + consulta.StrQuoted(kTabla)});
+    consulta.setActive(true);
+    TColumnasMysql columnas;
+    for (const TColumnaResultados& columna : kColumnas)
+        columnas.faltan << columna.nombre;
+    while (!consulta.Eof()) {
+        const QString nombre = consulta.FieldByName(QStringLiteral("columna")).AsString();
+        columnas.faltan.removeAll(nombre);
+        if (nombre == kIdentidad.nombre)
+            columnas.identidad_corta = consulta.FieldByName(QStringLiteral("corta")).AsInteger() > 0;
+        if (nombre == kDocumentos.nombre)
+            columnas.documentos_sin_signo = consulta.FieldByName(QStringLiteral("sin_signo")).AsInteger() > 0;
+        consulta.Next();
+    }
+    consulta.Close();
+    return columnas;
+}
+
+// MariaDB and MySQL say the table's engine, keys and columns. A key on identidad alone,
 // whole, makes the identity unique; an engine with transactions rolls the row
 // back with the marks. Elsewhere the table is the program's own, made with its
 // key, and every table rolls back.
@@ -89,15 +192,11 @@
                       QStringLiteral("left join information_schema.engines e on e.engine=t.engine"),
                       QStringLiteral("where t.table_schema=database() and t.table_name=") + consulta.StrQuoted(kTabla)});
     consulta.setActive(true);
-    TFallaTablaResultados falla;
     // No row means the table is absent from the current schema; existe false lets
     // aseguro_tabla_resultados create it.
     if (consulta.Eof()) {
         consulta.Close();
-        falla.existe = false;
-        falla.falla = QStringLiteral("la tabla explumoexp no existe");
-        falla.arreglo = creacion_tabla(consulta);
-        return falla;
+        return tabla_ausente(consulta);
     }
     const QString motor = consulta.FieldByName(QStringLiteral("engine")).AsString();
     const bool transaccional = consulta.FieldByName(QStringLiteral("transactions")).AsString() == QLatin1String("YES");
@@ -105,10 +204,24 @@
     const bool primaria = consulta.FieldByName(QStringLiteral("primaria")).AsInteger() > 0;
     consulta.Close();
     // Failures and their mending statements are gathered apart and then joined with "; ", so the
-    // administrator gets one list in running order: the duplicate delete comes before the key it
-    // would block, and the engine change comes last.
+    // administrator gets one list in running order: the columns come first, the duplicate delete
+    // comes before the key it would block, and the engine change comes last.
     QStringList fallas;
     QStringList arreglos;
+    const TColumnasMysql columnas = leo_columnas_mysql(consulta);
+    if (anoto_columnas_que_faltan(consulta, columnas.faltan, fallas, arreglos))
+        return reuno_fallas(fallas, arreglos);
+    if (columnas.identidad_corta) {
+        fallas << QStringLiteral("la columna identidad de la tabla explumoexp tiene menos de %1 caracteres, "
+                                 "y una identidad cortada no se vuelve a encontrar").arg(kLargoIdentidad);
+        arreglos << QStringLiteral("alter table explumoexp modify ") + definicion(kIdentidad);
+    }
+    // An export under way is a row of kEnCurso documents, a negative number.
+    if (columnas.documentos_sin_signo) {
+        fallas << QStringLiteral("la columna documentos de la tabla explumoexp no admite numeros negativos, "
+                                 "y sin ellos no se puede anotar una exportacion en curso");
+        arreglos << QStringLiteral("alter table explumoexp modify ") + definicion(kDocumentos);
+    }
     // The delete's inner select is wrapped in a derived table because MySQL refuses a delete whose
     // subquery reads the target table directly. It drops rows with documentos of 0 or below only
     // when the same identity also has a row above 0.
@@ -129,11 +242,9 @@
                       + QStringLiteral(", que no deshace sus filas cuando se deshacen las marcas de exportado");
         arreglos << QStringLiteral("alter table explumoexp engine=InnoDB");
     }
-    // When both checks pass, both joins are empty, and aseguro_tabla_resultados reads that as a
+    // When every check passes, both lists are empty, and aseguro_tabla_resultados reads that as a
     // table it can use.
-    falla.falla = fallas.join(QStringLiteral("; "));
-    falla.arreglo = arreglos.join(QStringLiteral("; "));
-    return falla;
+    return reuno_fallas(fallas, arreglos);
 }
 
 // The row is compared and changed by its identity alone.
@@ -146,24 +257,33 @@
 
 TFallaTablaResultados reviso_tabla_resultados(TOrvQuery& consulta)
 {
-    // Only MySQL is inspected for keys and engine; every other driver gets just the existence
-    // probe.
+    // Only MySQL is inspected for keys, engine and what its columns can hold; every other driver
+    // gets just the probes for the table and its columns.
     if (es_mysql(consulta))
         return reviso_en_mysql(consulta);
-    TFallaTablaResultados falla;
-    if (!existe_tabla_resultados(consulta)) {
-        falla.existe = false;
-        falla.falla = QStringLiteral("la tabla explumoexp no existe");
-        falla.arreglo = creacion_tabla(consulta);
-    }
-    return falla;
+    QStringList nombres;
+    for (const TColumnaResultados& columna : kColumnas)
+        nombres << columna.nombre;
+    // A sound table answers this one statement; the probes after it tell what is missing.
+    if (se_puede_leer(consulta, nombres.join(QStringLiteral(", "))))
+        return {};
+    if (!se_puede_leer(consulta, QStringLiteral("count(*) as filas")))
+        return tabla_ausente(consulta);
+    QStringList faltan;
+    for (const QString& nombre : nombres)
+        if (!se_puede_leer(consulta, nombre))
+            faltan << nombre;
+    QStringList fallas;
+    QStringList arreglos;
+    anoto_columnas_que_faltan(consulta, faltan, fallas, arreglos);
+    return reuno_fallas(fallas, arreglos);
 }
 
 void aseguro_tabla_resultados(TOrvQuery& consulta)
 {
     TFallaTablaResultados falla = reviso_tabla_resultados(consulta);
-    // Creation is tried only for a missing table; a table that exists with a wrong key or engine
-    // is never altered here.
+    // Creation is tried only for a missing table; a table that exists with a wrong key, engine or
+    // column is never altered here.
     if (!falla.existe) {
         try {
             consulta.preparo({creacion_tabla(consulta)});
